The title and venue name of the next event keep whatever layout the feed's XML has. If an export indents the text or wraps it over several lines, those line breaks and runs of spaces end up in the announcement. Both should come out as a single line, with one space between words and none at either end, so that feed formatting does not disturb the display.

`ChooseNextEvent` moves the strings behind `title` and `venue` into `event.title` and `event.venueName` exactly as `TextAt` returns them. The only check before that is whether the path exists at all. As far as I know, tinyxml2 keeps whitespace in text nodes by default, so an export that puts the text on its own indented line delivers the indentation as part of the value. The widget then passes `choice.event->venueName` to `VenueText`, which is documented to return any name other than the two known houses as it stands. The layout of an unknown venue therefore reaches the display too.

Take a title content of "\n      Der zerbrochene\n      Krug\n    ". Today `event.title` is that same string, with three line breaks and all the indentation. With the new helper it becomes "Der zerbrochene Krug". A venue name of "Open Air  am See " loses its doubled space and its trailing one and becomes "Open Air am See", while a title that is already clean comes out identical.

tinyxml2 can also collapse whitespace itself when the document is constructed with that mode, but I don't want to use it here. It works on each text node separately and trims each one, and it leaves CDATA alone. The content `Der <![CDATA[Sturm]]>` would probably lose the space before "Sturm" once the parts are joined, and line breaks inside a CDATA section would survive. Cleaning the complete string avoids both problems. Doing it in `VenueText` would be too late and would miss the title, so I apply a small helper, `OnOneLine`, where the two fields are assigned. Callers then get a `FeedEvent` that is ready to show.

The helper copies one word at a time and puts a space before every word except the first, so the ends need no separate trimming. It treats space, tab, line feed and carriage return as separators, which are the four whitespace characters XML defines. A non-breaking space is different, because an author uses it to hold words together, so it stays. Matching bytes is safe for UTF-8, since none of the four values can occur inside a multi-byte character. A line break that someone placed in a title on purpose also becomes a space, which is the price of a predictable single line.

The missing-path checks run before the assignments and keep their messages. Text made up of nothing but whitespace becomes an empty string and still counts as found, because I only tidy the value and add no new reason to refuse a feed. A test should pin the wrapped title above, a venue name with doubled and trailing spaces, text joined with CDATA where the space between the parts survives, and a non-breaking space that is kept. It should also check that a CDATA section holding only spaces gives an empty title with the result `Found`.

@@ -51,6 +51,26 @@
     if (const tinyxml2::XMLText* part = node->ToText()) text += part->Value();
   }
   return text;
+}
+
+// `text` as a single line: each run of whitespace becomes one space, and none is left at either end.
+// Meant for the joined text of an element. tinyxml2's own collapsing works on each text node alone,
+// so it would lose the space in "Der <![CDATA[Sturm]]>" and leave line breaks inside CDATA.
+std::string OnOneLine(std::string_view text) {
+  // The whitespace of XML. A non-breaking space is not part of it and stays, as it is there to hold
+  // two words together. No byte of a multi-byte UTF-8 character has one of these values.
+  static constexpr std::string_view kWhitespace = " \t\n\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = text.find_first_not_of(kWhitespace);
+  while (at != std::string_view::npos) {
+    // The last word may end with the text instead of with whitespace.
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
 }
 
 // The text at the end of a path of first-below steps, or nothing.
@@ -186,8 +206,11 @@
   if (!title) return Unreadable("the next event of the events feed has no title/maintitle/content");
   std::optional<std::string> venue = TextAt(first->event, {"venue", "name", "content"});
   if (!venue) return Unreadable("the next event of the events feed has no venue/name/content");
-  event.title = std::move(*title);
-  event.venueName = std::move(*venue);
+  // Both are shown as they are stored here, so the indentation and line wrapping of the XML must not
+  // stay in them. Text of whitespace alone becomes empty, which still counts as found, like an empty
+  // element.
+  event.title = OnOneLine(*title);
+  event.venueName = OnOneLine(*venue);
   choice.result = EventsFeedReadResult::Found;
   choice.event = std::move(event);
   return choice;
